When a reader asks for decoder threads and fewer than two are free, every other reader that holds threads, has gone unused for the grace period and is not in a call is put to sleep, even if one of them holds enough. The rest lose decoders that they must rebuild at their next request. We want only as many of them put to sleep as the request needs, least recently used first. The number of threads granted from a given set of idle holders should stay the same. Callers will notice that more readers stay awake and keep their threads.

`DecoderThreadLease::Take` computes `free` from the total budget, the threads in use and the `freeing` argument. If `free` is at least 2, or this is a later attempt, it grants what it can and returns. Otherwise it looks for other readers to put to sleep. The predicate that it passes to `Choose` accepts any slot that is not the holder, has `m_DecoderThreads > 0` and has gone unused for at least `kThreadHolderGrace`, which is one second.

That predicate returns 1 or 0 and never looks at how many threads are wanted or already reclaimed. Nothing in it ends the search, so each matching holder that can be locked goes to sleep. A sleeping reader gives up its decoder along with its threads and has to rebuild it at its next request. Sending three extra readers through that for threads that nobody asked for is wasted work, and those threads then sit unused in the budget.

Take a budget of 8, four readers that each hold 2 threads and were last used five seconds ago, and a fifth reader that wants 2 with `freeing` at 0. `free` is 0, so all four sleep, `free` becomes 8 and the grant is `std::min(2, 8)`, which is 2. With the new limit, 2 threads are missing, the least recently used reader supplies them and the search stops. The grant is still 2, but three of the four readers keep their decoders, and 8 threads are in use afterwards instead of 2.

The amount to reclaim is `std::min(wanted, total) - free`. I cap it at `total` because no request can get more than the budget. I aim for the full wanted amount and not for the minimum of two, because stopping at two would give a request for 4 threads a smaller grant than it gets today. If the budget was lowered while threads were out, `free` can be negative, and the subtraction then asks for correspondingly more. When a request wants the whole budget, as one that asks for `av_cpu_count()` threads may, nothing changes: 8 wanted out of 8 with none free still puts all four readers to sleep.

The delicate part is counting. `Choose` asks the predicate first and calls `try_lock` afterwards, so a verdict of 1 does not mean that the reader was taken. If I added up threads at the moment of the verdict, a reader in the middle of a call would count as supplying 2 threads that it keeps, and the request could end with none. `victims` receives a slot only after its lock is taken, so I count from that list. Before each verdict, the predicate adds the threads of any slot that has joined the list since the previous one.

I could have given `Choose` a second callback that reports each reader taken, but `Choose` has another kind of use in the idle sweep, and I don't want to alter how that counts. A separate `ChooseThreadHolders` on the registry keeps the rule in one place and leaves the general loop as it is. It returns -1 once enough is gained, which `Choose` already treats as the end of the search. The slots are still read under the registry's lock, and the existing `try` around the call still covers a failure to grow the list.

One consequence needs to be accepted. Between putting the holders to sleep and the second attempt, the lock is free, so another reader can take the threads that were just released. Today the surplus sometimes hides that race; with no surplus, the request may get fewer threads or none. The same race already exists whenever there is only one idle holder, so I prefer that to putting readers to sleep as a reserve.

A test should set a budget of 8, let four readers hold 2 threads each, wait longer than the grace period and have a fifth ask for 2. It should find `AwakeReaders()` at 5 if the fifth counts as awake by then, less the one put to sleep, so 4, and `DecoderThreadsInUse()` at 8. A second case should keep the oldest holder in a call on another thread and check that the next oldest gives up its threads instead. A third should ask for all 8 and confirm that the four holders still sleep.

@@ -15,7 +15,8 @@
 
 // A reader that holds decoder threads gives them up for another reader that
 // wants them once it has not been used for this long: long enough not to
-// take them from a reader playing at any frame rate.
+// take them from a reader playing at any frame rate. The least recently used
+// give theirs up first, and no more readers do than the request needs.
 constexpr std::chrono::milliseconds kThreadHolderGrace{1000};
 
 
@@ -77,7 +78,8 @@
       IdleSlot* const newer = slot->m_Newer;
       const int verdict = chosen(*slot);
       if (verdict < 0) break;
-      // A reader whose call lock this thread holds is never tried.
+      // A reader whose call lock this thread holds is never tried. Only those
+      // taken join the victims: `chosen` can tell from the list which were.
       if (verdict > 0 && !slot->IsHeldHere() && slot->m_CallLock.try_lock()) {
         slot->m_CallOwner = std::this_thread::get_id();
         victims.push_back(slot);
@@ -85,6 +87,23 @@
       }
       slot = newer;
     }
+  }
+
+  // Picks, under the lock, readers other than `wanting` that hold decoder
+  // threads and have not been used for the grace time, oldest first, until
+  // those picked hold `missing` threads between them.
+  void ChooseThreadHolders(std::vector<IdleSlot*>& victims, const IdleSlot* wanting, int missing) {
+    const Clock::time_point now = Clock::now();
+    int gained = 0;
+    auto counted = victims.size();
+    Choose(victims, [&](const IdleSlot& slot) {
+      // Counted from the list, not from the verdicts: a reader in a call is
+      // wanted but not taken, and keeps its threads.
+      for (; counted < victims.size(); ++counted) gained += victims[counted]->m_DecoderThreads;
+      if (gained >= missing) return -1;
+      const bool holdsThreads = &slot != wanting && slot.m_DecoderThreads > 0;
+      return holdsThreads && now - slot.m_LastUsed >= kThreadHolderGrace ? 1 : 0;
+    });
   }
 
   // Outside the lock: each victim lets go of what it holds.
@@ -254,19 +273,19 @@
     {
       const std::lock_guard<std::mutex> lock(registry.Lock());
       const int free = total - registry.ThreadsInUse() + freeing;
+      // What idle holders would have to give up for the most this can get.
+      const int missing = std::min(wanted, total) - free;
       if (free >= 2 || attempt > 0) {
         lease.m_Threads = free >= 2 ? std::min(wanted, free) : 0;
         registry.ThreadsInUse() += lease.m_Threads;
         if (lease.m_Holder != nullptr) lease.m_Holder->m_DecoderThreads += lease.m_Threads;
         return lease;
       }
-      // Threads held by readers no longer decoding go to this one: those
-      // readers sleep, as they would once idle.
-      const Clock::time_point now = Clock::now();
+      // Threads held by readers no longer decoding go to this one: as many of
+      // those readers as it takes sleep, as they would once idle, and the
+      // others keep their decoders.
       try {
-        registry.Choose(holders, [&](const IdleSlot& slot) {
-          return &slot != holder && slot.m_DecoderThreads > 0 && now - slot.m_LastUsed >= kThreadHolderGrace ? 1 : 0;
-        });
+        registry.ChooseThreadHolders(holders, holder, missing);
       } catch (...) {
       }
     }
